When a check in the menu tests fails, the output often does not say which case broke. The shortcut test names only the key, not the modifiers or the item wrongly matched, and a row that finds nothing ends the test. The test of which items perform cannot tell which refused item ran its action. The pop-up test dereferences the presenter and the item's image unchecked, and can stop with a menu still shown. Failures should identify the case at fault, and one bad case should not hide later ones. No existing expectation may be weakened.

The shortcut loop looks up a chord made of a key and four modifier flags, but its failure messages stream only `test.key`. Nothing prevents two rows from sharing a key and differing in modifiers, because telling such chords apart is the point of exact matching. A message that names just the key then leaves me guessing which row failed. The last check, on `found->title`, has no message at all, so it prints two titles without the chord that led to them.

The row with an empty key, Control and Shift shows the problem at its worst. If `itemForShortcut` wrongly returned an item titled New for it, the present output would be a pointer compared with null, followed by an empty message, since `test.key` is "". With the new lines the trace reads `Ctrl+Shift+(no key)` and the message reads `matched New`. When the lookup correctly returns null, the row passes as it does now, and no message is printed.

I put the chord text in a small helper, `chordText`, and attach it with `SCOPED_TRACE` at the top of the loop body. Streaming it into each check would also work, but it would repeat a five-argument call three times, and a check added later could easily forget it. The trace covers every check in that iteration. The helper writes the modifiers in a fixed order and keeps the key exactly as given, so an upper-case N stays distinguishable from a lower-case n.

In the branch that expects no item, the message uses `found->title`. This looks risky, because a passing row has a null `found`. GoogleTest evaluates what is streamed into an assertion only after that assertion fails, and here failure means that `found` is not null. I leave a comment saying so, because the next reader will have the same doubt.

The branch that expects an item uses `ASSERT_NE`, which returns from the test on the first row without a match. It protects the dereference, but it also hides the result of the remaining rows. If one change to the matching broke three rows, I would learn about them one run at a time. Reporting the row with `ADD_FAILURE` and then continuing protects the dereference just as well and lets the later rows run. The test still fails in exactly the situations where it fails today.

The test of which items perform makes one accepted call and three refused ones, and compares the log once at the end. If `perform` ran the action of `disabled` but still returned false, the log would hold "Copy" twice, and the output would show two identical entries with nothing to say which call added the second. I compare the log with "Copy" straight after the enabled item. Then I go through the refused items in a table, clearing the log before each call and expecting it to be empty afterwards. In that same fault, the failure now carries the trace `disabled item`. This is at least as strict as the single comparison, since an extra entry from any of the four calls still fails.

The pop-up test takes `HeadlessMenus::current()` and uses the pointer immediately. As its header describes it, `current()` gives the presenter in use when that presenter is the headless one, so null is a possible answer. Today a null would crash the test program rather than fail one test. An `ASSERT_NE` fits here, because nothing after this point can run without the presenter, and at this point the test has not shown any menu.

Inside the pop-up loop, `ASSERT_NE` on the result of `find` is less suitable. It returns before `dismiss()`, so the menu stays in the presenter. Each case has its own `log`, declared in the loop body, and the items' actions probably keep a pointer to it, so the menu left behind could write to a destroyed vector if something picked from it later. The assertion also leaves `image` unchecked before `->width` is read. I handle a missing item and a missing image together as a non-fatal failure that says which of the two it is, and control then reaches `pick` and `dismiss()` either way. The lookup result is used only before `pick`, which closes the menu and would leave the pointer dangling.

The comment about dismissal relies on a single check after the loop to confirm that nothing is left shown. That check cannot name a case, and a later `popUp` would probably replace a menu that an earlier case failed to clear. Checking `shown()` right after each `dismiss()` ties the failure to its title. I keep the final `find` as well, because it pins down a different point, namely that a lookup with no menu shown returns null.

These changes stay within the behaviour that the current checks and the headers already establish, so the tests should pass against the program as it stands. The messages themselves need no test of their own. Temporarily changing one expected title is enough to read the output once and confirm that the chord appears.

@@ -21,6 +21,17 @@
     made.hidden = hidden;
     made.action = [log, title](const MenuItem&) { log->push_back(title); };
     return made;
+}
+
+// A chord as failures name it, such as "Ctrl+Shift+n".
+std::string chordText(std::string_view key, bool control, bool shift, bool alt, bool super) {
+    std::string text;
+    if (control) text += "Ctrl+";
+    if (shift) text += "Shift+";
+    if (alt) text += "Alt+";
+    if (super) text += "Super+";
+    text += key.empty() ? std::string_view("(no key)") : key;
+    return text;
 }
 
 TEST(MenuTest, ShortcutsMatchTheUnshiftedKeyAndExactModifiers) {
@@ -53,13 +64,18 @@
         {"", true, true, false, false, nullptr},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(chordText(test.key, test.control, test.shift, test.alt, test.super));
         const MenuItem* found = bar.itemForShortcut(test.key, test.control, test.shift, test.alt, test.super);
         if (!test.title) {
-            EXPECT_EQ(found, nullptr) << test.key;
+            // The message is built only when the check fails, and then `found` is not null.
+            EXPECT_EQ(found, nullptr) << "matched " << found->title;
             continue;
         }
-        // ASSERT ends the test before `found` is dereferenced when nothing matched.
-        ASSERT_NE(found, nullptr) << test.key;
+        // A row that matches nothing is reported and skipped, so the rows after it still run.
+        if (!found) {
+            ADD_FAILURE() << "matched no item, expected " << test.title;
+            continue;
+        }
         EXPECT_EQ(found->title, test.title);
     }
 }
@@ -73,13 +89,25 @@
     // A default item has no action.
     MenuItem bare;
     bare.title = "Bare";
+    const MenuItem separator = MenuItem::separatorItem();
     EXPECT_TRUE(MenuBar::perform(enabled));
-    EXPECT_FALSE(MenuBar::perform(disabled));
-    EXPECT_FALSE(MenuBar::perform(bare));
-    EXPECT_FALSE(MenuBar::perform(MenuItem::separatorItem()));
-    // The disabled copy logs "Copy" too, so a single entry proves that only the enabled item's
-    // action ran.
     EXPECT_EQ(log, std::vector<std::string>{"Copy"});
+    const struct {
+        const char* what;
+        const MenuItem& item;
+    } refused[] = {
+        {"disabled item", disabled},
+        {"item without an action", bare},
+        {"separator", separator},
+    };
+    // The disabled copy logs "Copy" too, so each refusal starts from an empty log: an entry can
+    // then come only from the item the trace names.
+    for (const auto& test : refused) {
+        SCOPED_TRACE(test.what);
+        log.clear();
+        EXPECT_FALSE(MenuBar::perform(test.item));
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
     // `HeadlessMenus::current()`.
     PopUpMenu::setPresenter(nullptr);
     auto* menus = headless::HeadlessMenus::current();
+    ASSERT_NE(menus, nullptr) << "the presenter in use is not the headless one";
     View view;
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -124,15 +153,22 @@
         colour.submenu.back().enabled = false;
         menu.items.push_back(std::move(colour));
         PopUpMenu::popUp(menu, view, {0, 0});
-        // `find` reaches into the submenu, so blue is found as soon as the menu is shown.
-        ASSERT_NE(menus->find("blue"), nullptr);
-        EXPECT_EQ(menus->find("blue")->image->width, 28);
+        // `find` reaches into the submenu, so blue is found as soon as the menu is shown. A
+        // missing item or image does not end the test: the menu's actions write to this case's
+        // log, so the menu must still be dismissed below.
+        const MenuItem* blue = menus->find("blue");
+        if (!blue || !blue->image) {
+            ADD_FAILURE() << c.title << ": the shown menu has " << (blue ? "blue without its image" : "no blue");
+        } else {
+            EXPECT_EQ(blue->image->width, 28) << c.title;
+        }
         EXPECT_EQ(menus->pick(c.title), c.picked) << c.title;
         EXPECT_EQ(log, c.log) << c.title;
-        // Dismissing after each case leaves nothing shown, which the check after the loop
-        // confirms.
+        // Dismissing after each case leaves nothing shown.
         menus->dismiss();
+        EXPECT_EQ(menus->shown(), nullptr) << c.title;
     }
+    // With no menu shown, `find` has nothing to return.
     EXPECT_EQ(menus->find("blue"), nullptr);
 }
 
